When a frame probe goes wrong, the mirroring tests often cannot say why. If a decoder message lands inside ffprobe's JSON, `probeFrames` usually returns no frames and an empty error text. The same happens when ffprobe leaves no output at all. A brace in a message, for example in a path, cuts the error text short. Bracketed decoder messages inside the JSON should be reported and the frames still read. A failed run, unreadable JSON, a missing frame list or frames without a size should each leave an explanation. Clean probes must give what they give today.

`probeFrames` runs ffprobe through `runProgram` and gets one string back, because `runProgram` delivers stdout and stderr together. The function then has to separate ffprobe's messages from its JSON. Today it does so with one cut: the text before the first `{` counts as errors, and the text from that brace on goes to `QJsonDocument::fromJson`. This only works if every message comes before the document and contains no brace.

The first assumption is weak. A program that writes to a pipe usually buffers stdout and writes stderr at once. For a short stream the messages therefore tend to come first, but once the JSON outgrows the buffer, a message can arrive in the middle of it. ffprobe probably behaves this way too. The longer the recording, the more likely the reader is to break, and a long recording with a decode error is exactly the case where a test needs the message.

Take a run with exit code 0 whose output starts with `{` and has `[h264 @ 0x1] decode error` on its own line between two frame entries. Under the present lines `json` is 0, so `errors` is set to an empty `QString`. The parser then meets `[h264` where a frame entry should be and gives up on the whole document. The caller gets an empty vector and an empty error text, which looks the same as a stream with no frames in it.

The second weak point is the search for the first brace. Suppose ffprobe prints `/tmp/{x}/a.h264: Invalid data` and then its document. The first brace is at index 5, so `errors` becomes `/tmp/` and the parser starts at `{x}`. The useful half of the message is lost.

The third gap is a run that leaves no output. `runProgram` returns -1 when the program could not start, and the output is then probably empty. The present expression takes the `rc != 0` branch and assigns that empty output. A test that checks only for an empty error text passes that check, although nothing was probed.

I considered asking ffprobe to write its JSON to a separate file, or changing `runProgram` to keep the two streams apart. The first depends on an option that older ffprobe versions may lack. The second changes a helper declared in a shared test header, which other tests probably use as well. A line-based output format would not help either, since a buffer boundary can fall in the middle of a line. Separating the text inside this function keeps the command and both signatures as they are.

For the start of the document I look for `{` followed directly by a newline. ffprobe's JSON writer opens its document that way, while a brace in a path or a message is normally followed by more text. The search also still works when the preceding message has no newline of its own. In the path example the document is found after the complete message, so the message survives. If no such brace exists, nothing in the output is a document, and the whole output is reported as text.

The messages inside the document have a recognisable form. The libraries behind ffprobe prefix them with a context in square brackets, a name and an address joined by ` @ `, and end them with a newline. A helper, `takeMessages`, collects everything that matches this form, together with the `Last message repeated` lines, and removes it from the document. The requested entries are `width`, `height` and `key_frame`, so the JSON has no reason to contain such a bracket itself. The pattern also refuses a newline or a second `[` inside the context name, so the bracket that opens the frame array is left alone.

Removing the message together with its newline matters when it splits a token. If `"wid` is followed by a message line and then `th": 640`, the removal joins the two halves into `"width": 640`. In the earlier example, the new lines put `[h264 @ 0x1] decode error` into `errors`, and both neighbouring frame entries are parsed as if the message had never been there.

Some damage will still be beyond repair, for instance a message without the bracketed context in the middle of the document. I do not want to guess at more formats, because a wide pattern could remove real JSON. Instead, `probeFailure` turns what remains into one line: a nonzero result of `runProgram`, a parse error with its byte offset and the text around it, a document without a `frames` array, or frames without a size. The first that applies is reported, since a failed run usually explains the rest.

Frames without a size need a word of their own. `toInt()` gives 0 for a missing value, so an incomplete entry becomes a 0 x 0 frame without notice. I keep it in the vector, because dropping it would change the frame count, and only count it for the error text. An empty `frames` array with exit code 0 stays free of errors, since it is a valid answer.

Compatibility is mostly about the error text. `VideoSessionTest.cpp` and `X11CaptureTest.cpp` call the function both with and without `errors`, so the parameter stays optional and frames are returned in the same order. For a clean probe the document starts at index 0, `takeMessages` finds nothing, `probeFailure` returns an empty string, and `errors` is empty as before. Messages ahead of the document are still passed on unaltered. A failed run whose output begins with the document still reports the whole output, now followed by a line with the exit code.

The explanation goes below ffprobe's own text, and a newline is inserted only if that text lacks one. The block that fills `errors` moves to the end of the function, because the number of unsized frames is known only after the loop. This has no effect on callers, who read both results after the return.

A test for this should pin down three things: a clean stream leaves the error text empty, a path that does not exist leaves a text that is not empty, and a damaged stream long enough to overflow the output buffer still gives its frames alongside the decoder's messages. The last one depends on how ffprobe times its writes, so it should check for frames and a non-empty text and leave the exact wording open. The two formats I rely on, the opening brace and the bracketed context, should also be checked against the ffprobe version the tests use.

@@ -2,19 +2,55 @@
  * Supplies the moving parts of the mirroring tests: a screen source that draws its own pictures, a
  * virtual display that reports itself enabled after a delay, and two readers for the H.264 that
  * results. The source counts calls and takes its failure switches through a shared control object.
- * The display's delay runs on a thread of its own, which destroy() cancels and joins.
+ * The display's delay runs on a thread of its own, which destroy() cancels and joins. The frame
+ * reader runs ffprobe, tells its messages apart from its JSON and says why a probe went wrong.
  */
 #include "mirroring/MirrorFakes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "support/TestUtil.h"
 
 namespace kavora::test {
+
+namespace {
+
+// Takes the decoder's messages out of ffprobe's JSON and returns them. Each starts with a context
+// such as "[h264 @ 0x1]" and ends with its line. It may begin in the middle of a JSON line, which
+// is whole again once the message and its newline are gone.
+QString takeMessages(QString& document) {
+    static const QRegularExpression message(QStringLiteral(
+        R"(\[[^\[\]\n]+ @ [^\]\n]+\][^\n]*\n?| {4}Last message repeated \d+ times\n)"));
+    QString messages;
+    auto matches = message.globalMatch(document);
+    while (matches.hasNext()) messages += matches.next().captured();
+    document.remove(message);
+    return messages;
+}
+
+// One line on what went wrong with a probe, the first cause that applies; empty when nothing did.
+QString probeFailure(int rc, const QByteArray& json, const QJsonDocument& doc,
+                     const QJsonParseError& parse, int unsized) {
+    if (rc != 0) return QStringLiteral("ffprobe failed with exit code %1").arg(rc);
+    if (parse.error != QJsonParseError::NoError) {
+        const QByteArray around = json.mid(std::max(parse.offset - 30, 0), 60).simplified();
+        return QStringLiteral("ffprobe's JSON is unreadable at byte %1 (%2), near: %3")
+            .arg(QString::number(parse.offset), parse.errorString(), QString::fromUtf8(around));
+    }
+    if (!doc.object().value("frames").isArray())
+        return QStringLiteral("ffprobe's JSON has no list of frames");
+    if (unsized > 0) return QStringLiteral("ffprobe gave no size for %1 frame(s)").arg(unsized);
+    return QString();
+}
+
+}  // namespace
 
 bool FakeScreenSource::start(const QRect& region) {
     ++control_->starts;
@@ -92,21 +128,38 @@
 }
 
 std::vector<ProbedFrame> probeFrames(const QString& h264Path, QString* errors) {
+    // Holds stdout and stderr together, so a message can land anywhere in the JSON.
     QString output;
     const int rc = runProgram("ffprobe",
                               {"-v", "error", "-f", "h264", "-show_frames", "-show_entries",
                                "frame=width,height,key_frame", "-of", "json", h264Path},
                               &output, 60000);
     std::vector<ProbedFrame> frames;
-    const int json = output.indexOf('{');
-    // Text ahead of the first brace is taken as ffprobe's errors; without any, a failed run
-    // returns its whole output.
-    if (errors) *errors = json > 0 ? output.left(json) : (rc == 0 ? QString() : output);
-    const QJsonDocument doc = QJsonDocument::fromJson(output.mid(std::max(json, 0)).toUtf8());
+    // The document opens with a brace that ends its line; a brace within a message, as in a path,
+    // has more text behind it.
+    const qsizetype start = output.indexOf(QStringLiteral("{\n"));
+    QString document = output.mid(std::max<qsizetype>(start, 0));
+    const QString messages = takeMessages(document);
+    // Text ahead of the document and messages within it are taken as ffprobe's errors. Without a
+    // document, or when a failed run has no text ahead of it, the whole output is.
+    QString said = output;
+    if (start > 0 || (start == 0 && rc == 0)) said = output.left(start) + messages;
+    const QByteArray json = document.toUtf8();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    int unsized = 0;
     for (const QJsonValue& v : doc.object().value("frames").toArray()) {
         const QJsonObject o = v.toObject();
         frames.push_back({o.value("width").toInt(), o.value("height").toInt(),
                           o.value("key_frame").toInt() == 1});
+        // A missing value reads as 0; the frame still counts, but the caller is told.
+        if (frames.back().width <= 0 || frames.back().height <= 0) ++unsized;
+    }
+    if (errors) {
+        const QString failure = probeFailure(rc, json, doc, parse, unsized);
+        // The explanation stands on a line of its own below ffprobe's text.
+        if (!failure.isEmpty() && !said.isEmpty() && !said.endsWith('\n')) said += '\n';
+        *errors = said + failure;
     }
     return frames;
 }
